The density tests draw points only through the `plot` call-backs, which add and carry at once. Workers draw through `held_plot`, which holds points back and logs its carries, and no test here covers it. A lost, doubled or wrapped carry on that path would give a wrong picture unnoticed. Please cover it for grey and colour planes: totals equal to those of direct drawing, including a worker's layer that is added in, a log long enough for the flush to carry it in, a grey count at its top, and a colour sum that passes 32 bits. Existing checks stay as they are.

The tests in this file draw with `grey_plane::plot` and `colour_plane::plot`. Those call-backs add a point to the sample's running sum immediately, and call `carry` on the plane as soon as the sum reaches its top. That is the simpler of the two ways a density picture is filled. The `density_share` template hands each worker a `held_plot`, so the drawing that matters most in practice takes the other way.

`held_plot` differs in three respects. It keeps up to 32 points back before adding them, it writes carries to a log instead of to the totals, and it relies on `flush` and `apply_log` to bring everything together. Each of these steps can lose points or count them twice, and none of them runs when a test draws through `plot`. The gap is therefore one of coverage: I know of no wrong result, and I expect the new checks to pass with the program as it stands.

The most direct check in the colour test is to repeat the points already drawn there and compare the two planes sample by sample. The plane drawn with `plot` is still in scope after `EXPECT_TRUE(layer.empty())`, with its totals already checked against literal numbers, so it can serve as the reference. Comparing every sample, and not only the busy one, also shows a carry that lands on the wrong index, as well as a point above or below the strip that is wrongly let in.

The worker's side of that comparison should use a plain `colour_layer`, not a second `colour_plane`. `density_share` creates its layers from the plane's `layer` type, which holds only running words, touched marks and a log. Taking such a layer in uses a different `take` overload from the one the present lines call. With 777 points of palette entry 2, a running word that carries at 85 points logs nine carries and keeps 12 points, so both the log and the running remainder have to arrive. The 50000 points on the plane give 588 carries and a remainder of 20.

Every one of these cases has to end its batches properly, because a held point that is never flushed does not reach the running sum at all. I put the loop in one small helper that flushes after every 1000 points and once more at the end. The extra flush is harmless, since draining an empty queue does nothing. Because the helper is a template over the call-back, grey and colour drawing share it, and no test can forget the last flush.

The plane's own log needs a case of its own. `flush` calls `apply_log` only when the log holds at least `log_batch` entries, which is 4096, and the colour case above stays far below that. A grey sample carries at 255 points, so 4096 * 255 = 1044480 points on one sample reach the threshold exactly. After one point fewer, the log holds 4095 entries and nothing has been carried in; the last point completes the 4096th carry, and the flush should leave the log empty and the count at 1044480. I derive the number from `log_batch` and `carry_at`, so that the test follows those constants if they are ever tuned.

That grey case deliberately does not call `apply_log`, because the point is that the flush has done it. The other cases that draw held points into a plane do call it before reading totals, as the header requires. Without the call, a logged carry would be missing from the total, and the check would fail for a mistake in the test.

Saturation deserves the same treatment. The present lines push 300 points through `plot` into a count that is already at `UINT32_MAX`. For the held path I start a fresh plane at `UINT32_MAX - 3` and draw 300 points. They log one carry of 255 and leave 45 running, so `apply_log` itself has to stop at the top; a wrapping addition would give a small count instead. A `grey_layer` with another 300 points is then taken in, and the count must still be `UINT32_MAX`.

For colour, the interesting boundary is a red sum that crosses 32 bits through a logged carry. With `deep` at 1431655700, the low word for red starts at 4294967100, and a single carry of 85 level-3 points adds 255, which passes 2^32. After 1000 held points the red total should be 4294970100 and the count 1431656700. If the high bits were dropped on this path, red would come out as 2804, so the check separates right from wrong clearly.

I considered driving `density_share` itself, but that would need progress and stop call-backs and would mix the share's bookkeeping with the arithmetic that this file is about. Using `held_plot` directly keeps a failure easy to place. The existing checks keep their planes and their expected values, because each new case draws into planes and layers of its own.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr level_palette palette = {{{0, 0, 0}, {3, 1, 0}, {0, 2, 3}}};
+
+// Draws `n` points on one sample through a call-back that holds points
+// back, with a flush at the end of every batch.
+template <class Plot>
+void draw_held(Plot &draw, int n, int px, int py, int colour)
+{
+	for (int i = 1; i <= n; i++) {
+		draw(px, py, colour);
+		if (i % 1000 == 0)
+			draw.flush();
+	}
+	draw.flush();
+}
 
 TEST(Density, RunningSumsCarryOverExactly)
 {
@@ -38,6 +51,27 @@
 	EXPECT_EQ(plane.total(0).count, 0u);
 	EXPECT_TRUE(layer.empty());
 
+	// The same points held back, the worker's in a bare layer, come to the
+	// same totals on every sample.
+	colour_plane held_plane(4, 3, 10);
+	colour_layer held_layer(4, 3, 10);
+	colour_plane::held_plot p(held_plane, &steps), q(held_layer, &steps);
+	draw_held(p, 50000, 2, 11, 1);
+	draw_held(q, 777, 2, 11, 2);
+	draw_held(q, 1, 3, 12, 7);
+	draw_held(p, 1, 0, 9, 1);
+	draw_held(p, 1, 0, 13, 1);
+	held_plane.apply_log();
+	held_plane.take(held_layer);
+	for (size_t i = 0; i < plane.size(); i++) {
+		const colour_total a = held_plane.total(i), b = plane.total(i);
+		EXPECT_EQ(a.count, b.count) << i;
+		EXPECT_EQ(a.r, b.r) << i;
+		EXPECT_EQ(a.g, b.g) << i;
+		EXPECT_EQ(a.b, b.b) << i;
+	}
+	EXPECT_TRUE(held_layer.empty());
+
 	grey_plane grey(3, 1, 0), grey_layer(3, 1, 0);
 	grey_plane::plot g(grey, nullptr), h(grey_layer, nullptr);
 	for (int i = 0; i < 70000; i++)
@@ -47,6 +81,16 @@
 	grey.take(grey_layer);
 	EXPECT_EQ(grey.count(1), 70300u);
 	EXPECT_EQ(grey.count(0), 0u);
+
+	// A plane's log is carried in by the flush that finds it long enough.
+	constexpr int fill = static_cast<int>(grey_plane::log_batch) * grey_plane::carry_at;
+	grey_plane logged(3, 1, 0);
+	grey_plane::held_plot k(logged, nullptr);
+	draw_held(k, fill - 1, 1, 0, 0);
+	EXPECT_EQ(logged.log().size(), grey_plane::log_batch - 1);
+	draw_held(k, 1, 1, 0, 0);
+	EXPECT_TRUE(logged.log().empty());
+	EXPECT_EQ(logged.count(1), static_cast<uint32_t>(fill));
 }
 
 TEST(Density, TotalsSaturateRatherThanWrap)
@@ -60,6 +104,18 @@
 	for (int i = 0; i < 300; i++)
 		g(0, 0, 1);
 	EXPECT_EQ(plane.count(0), UINT32_MAX);
+
+	// Logged carries stop at the top too, the plane's own and a layer's.
+	grey_plane held_plane(1, 1, 0);
+	grey_layer held_layer(1, 1, 0);
+	held_plane.carried()[0] = UINT32_MAX - 3;
+	grey_plane::held_plot p(held_plane, nullptr), q(held_layer, nullptr);
+	draw_held(p, 300, 0, 0, 1);
+	held_plane.apply_log();
+	EXPECT_EQ(held_plane.count(0), UINT32_MAX);
+	draw_held(q, 300, 0, 0, 1);
+	held_plane.take(held_layer);
+	EXPECT_EQ(held_plane.count(0), UINT32_MAX);
 }
 
 TEST(Density, ColourSumsPastTheirWordsStayExact)
@@ -94,6 +150,18 @@
 	plane.clear();
 	EXPECT_TRUE(plane.empty());
 	EXPECT_EQ(plane.total(1).count, 0u);
+
+	// A logged carry takes the red sum past 32 bits just as exactly.
+	colour_plane held_plane(2, 1, 0);
+	held_plane.carried()[1] = {deep, 3 * deep, deep, 0};
+	colour_plane::held_plot p(held_plane, &steps);
+	draw_held(p, 1000, 1, 0, 1);
+	held_plane.apply_log();
+	const colour_total u = held_plane.total(1);
+	EXPECT_EQ(u.count, deep + 1000);
+	EXPECT_EQ(u.r, 3 * (deep + 1000));
+	EXPECT_EQ(u.g, deep + 1000);
+	EXPECT_EQ(u.b, 0u);
 }
 
 TEST(Density, ToneScaleFollowsTheDensity)
